The record validity test for upload files leaves several documented limits unchecked. It has no refusal for an empty or overlong name, for a bad media type, or for a digest that is too long or not hex, and it never accepts an id, name or media type at its length limit or a full digest. Please cover these cases, so that a shifted limit fails the test.

The refusal cases next to the place I am changing cover a C1 control in the name, zero bytes, a size over 20 MiB and a three-character digest. On the accepting side, the test checks a file of exactly 20'971'520 bytes and the name "é.png". So the byte size is pinned from both sides, but the other fields are not. The header states more than that: an id of 1-160 characters, a name of 1-1024 bytes, a media type of 1-128 bytes without control characters, and a digest that is empty or 64 hex digits.

The gap matters because a wrong limit can go unnoticed. If upload_file_valid refused a media type of exactly 128 bytes, or let one of 129 bytes through, none of these checks would react. The digest has a similar hole: "abc" is refused for its length, so that case says nothing about whether the characters are checked. A digest of 63 times 'a' followed by 'g' has the right length and can only fail on its last character. One of 65 times 'a' shows that 64 is an exact length and not a minimum.

For the name limit I want a value that also settles the unit. 1,023 letters plus "\xC3\xA9" make 1,024 characters but 1,025 bytes. A check that counted characters would accept that name, while the documented rule refuses it. A plain run of 1,025 letters would not tell the two apart. I write the last letter as escaped bytes so that its length is plain to the reader. The name of 1,024 plain letters goes on the accepting side and must be valid.

I keep the existing shape: the refusals join the present table, and a second loop of the same Case type holds the accepted values, printing c.what on failure. Going through the workflow with JSON events would be the alternative, but there a refused file ends in one general message, which can't show which rule refused it. Calling the rule directly through with keeps one cause per case. For the media types I build "image/" plus filler, 122 letters for 128 bytes and 123 for 129, so the value still looks like a type and the cases rest on length alone. The case with a line feed inside the media type covers the control character rule for that field.

Under the present lines, an id of 160 letters and a full digest are never given to upload_file_valid here. Under the new ones both must give true, as must a one-letter id and a one-letter name. I leave out digests in upper case, because the header says only "64-hex" and I would be guessing at the intended answer. The program itself doesn't change, since all the new expectations follow from the documented rules.

@@ -470,6 +470,18 @@
            Case{"zero bytes", with([](UploadFile& f) { f.bytes = 0; })},
            Case{"over 20 MiB", with([](UploadFile& f) { f.bytes = 20'971'521; })},
            Case{"short digest", with([](UploadFile& f) { f.sha256 = "abc"; })},
+           Case{"long digest", with([](UploadFile& f) { f.sha256 = std::string(65, 'a'); })},
+           // The right length, so only the last character can be the cause.
+           Case{"digest not in hex",
+                with([](UploadFile& f) { f.sha256 = std::string(63, 'a') + "g"; })},
+           Case{"empty name", with([](UploadFile& f) { f.name = ""; })},
+           // The last letter takes two bytes: 1,024 characters, but one byte over the limit.
+           Case{"name of 1,025 bytes",
+                with([](UploadFile& f) { f.name = std::string(1'023, 'a') + "\xC3\xA9"; })},
+           Case{"empty media type", with([](UploadFile& f) { f.mime = ""; })},
+           Case{"control in media type", with([](UploadFile& f) { f.mime = "image/\npng"; })},
+           Case{"media type of 129 bytes",
+                with([](UploadFile& f) { f.mime = "image/" + std::string(123, 'a'); })},
        }) {
     EXPECT_FALSE(upload_file_valid(c.file)) << c.what;
   }
@@ -478,6 +490,19 @@
   // Letters outside ASCII are allowed, so the check for control characters can't simply refuse all
   // bytes above 0x7F.
   EXPECT_TRUE(upload_file_valid(with([](UploadFile& f) { f.name = "é.png"; })));
+  // The limits themselves are allowed, as is a digest of full length.
+  for (const Case& c : {
+           Case{"id of 1", with([](UploadFile& f) { f.id = "a"; })},
+           Case{"id of 160", with([](UploadFile& f) { f.id = std::string(160, 'a'); })},
+           Case{"name of 1 byte", with([](UploadFile& f) { f.name = "a"; })},
+           Case{"name of 1,024 bytes",
+                with([](UploadFile& f) { f.name = std::string(1'024, 'a'); })},
+           Case{"media type of 128 bytes",
+                with([](UploadFile& f) { f.mime = "image/" + std::string(122, 'a'); })},
+           Case{"full digest", with([](UploadFile& f) { f.sha256 = kSha; })},
+       }) {
+    EXPECT_TRUE(upload_file_valid(c.file)) << c.what;
+  }
 }
 
 }  // namespace upload_workflow_test
